The main window's scroll tests open the window once per case, already at its final size. A clerk, however, can shrink or enlarge a window that is already open, and no case covers that. Extend the tests so that they resize an open window. After shrinking to 1366x768, the controls of each tab must still scroll into view. Scroll bars must appear when the window becomes too small. When a window scrolled to its end gets enough room again, the bars must go away and the contents must return to their place and fill the window. Keep the existing cases.

The header comment promises two things about the main window: every control can be scrolled into view, and scroll bars show only when the window is too small. The test everyControlScrollsIntoViewAt1366x768 calls showAt once, with QSize(1366, 768), then picks the tab and starts scrolling. The scroll area therefore reaches its small size in a single step, and the tab is selected only after that. A window that has been open at a larger size and then shrinks never occurs in that test.

That second path matters because a resize carries state over. An open window already has laid-out contents, a current tab and possibly a scroll position. If the contents kept the larger size after shrinking, or kept a scroll offset after growing, the user would see a cut-off or shifted window, although opening at either size looks right. The declaration of ScrollBox1 says that on a smaller screen the contents scroll instead of being cut off, and a user would expect the same from a window made smaller by hand.

The helper showAt already does what is needed. It clears the window state, resizes the form and shows it, so a second call on a form that is already visible amounts to a resize. I don't need a separate resize helper. I only state this double use in a comment, because two successive calls to showAt would otherwise look like a mistake.

For the control test I add a column, opened, that holds the size at which the window first appears. The three existing rows get 1366x768 there, and three new rows get 1600x1200. The alternative is a second test function with the same loop, but that would duplicate the list of controls, the guard that something is out of view, and the scrolling itself. The column keeps one body for both ways of arriving at the small size.

Take tab 0 as an example. Under the present lines, the row "Главная" calls showAt with 1366x768 and then setCurrentIndex(0). Under the new lines, the row "Главная, shrunk from 1600x1200" shows the window at 1600x1200, selects tab 0, and then shrinks to 1366x768 with that tab in front. For the plain "Главная" row the second showAt asks for the size the window already has, so that case still measures a window opened small, and its checks are the same as before.

The guard with std::all_of deserves attention, because it fails the test when everything fits already. It runs after the second showAt, so it judges the window at 1366x768 and not at 1600x1200. Had I left it between the two calls, it might have found all controls in view at the roomy size and failed for the wrong reason. The scroll position is still at the start at that moment, since nothing has scrolled the window yet.

The scroll bars get a test of their own, because the interesting part is a round trip: roomy, too small, roomy again. It starts with both bars hidden. At 1024x600 it expects both bars, and at 1366x768 only the vertical one. Each of the two small sizes is paired with the design size and with 1600x1200, which gives four rows. The design size is the tighter partner, because there the contents have little room to spare.

Between shrinking and growing, the test moves both bars to their maximum. Without that step the contents would still lie at the origin, and their return there would prove nothing. I check that the step has an effect: the contents' y must be negative in every row, while x must be negative exactly when a horizontal bar is expected. At 1024x600 both are negative, and at 1366x768 x stays 0 because the width suffices.

Once the window has room again, I check that both bars are hidden, that the contents sit at QPoint(0, 0), and that the contents and PageControl1 are as large as the viewport. I also compare the place of BitBtn3 with the place recorded before shrinking. It is one of the controls that scroll along with the tabs, so a leftover offset shows up there as something the user would notice. The recorded place comes from the program itself, so the test contains no coordinates that would have to follow a change of layout.

That comparison needs the position of a control within the viewport, which inView already computes with mapTo. I move the computation into placeInView and let inView use it. The rectangle that inView tests is still the mapped top left corner with the control's own size, so its answer doesn't change. Writing the mapping a second time in the new test would work too, but then two expressions would have to stay in agreement.

On timing, I use QTRY_VERIFY and QTRY_COMPARE for the visibility of the bars after each resize, because a window system may deliver the final geometry a little later. The checks of position and size follow once the bars have settled, so they can be plain QCOMPARE calls. No program code has to change for this. QScrollArea should already clamp its scroll values when the range shrinks to nothing, so I expect the new cases to hold with the window as it is, and they then guard that behaviour against later changes to the layout.

@@ -1,6 +1,7 @@
 // The main window on a screen smaller than the size its controls were placed
 // for: every control of every tab can be scrolled into view, and scroll bars
-// show only when the window is too small.
+// show only when the window is too small, whether it opens at its size or is
+// resized to it.
 #include "BackgroundImage.h"
 #include "PictureButton.h"
 #include "Unit2.h"
@@ -18,6 +19,7 @@
 private:
     std::unique_ptr<TForm2> m_form;
 
+    // Opens the window at the size; one that is open already is resized to it.
     void showAt(QSize size)
     {
         m_form->setWindowState(Qt::WindowNoState);
@@ -37,10 +39,16 @@
         return controls;
     }
 
+    // Where the control's top left corner lies in the part scrolled into view.
+    QPoint placeInView(QWidget* w) const
+    {
+        return w->mapTo(m_form->ScrollBox1->viewport(), QPoint(0, 0));
+    }
+
     bool inView(QWidget* w) const
     {
         QWidget* viewport = m_form->ScrollBox1->viewport();
-        return viewport->rect().contains(QRect(w->mapTo(viewport, QPoint(0, 0)), w->size()));
+        return viewport->rect().contains(QRect(placeInView(w), w->size()));
     }
 
 private slots:
@@ -76,15 +84,23 @@
     void everyControlScrollsIntoViewAt1366x768_data()
     {
         QTest::addColumn<int>("tab");
-        QTest::newRow("Главная") << 0;
-        QTest::newRow("Архив заказов") << 1;
-        QTest::newRow("Оформление заказа") << 2;
+        QTest::addColumn<QSize>("opened");
+        const QSize laptop(1366, 768);
+        const QSize roomy(1600, 1200);
+        QTest::newRow("Главная") << 0 << laptop;
+        QTest::newRow("Архив заказов") << 1 << laptop;
+        QTest::newRow("Оформление заказа") << 2 << laptop;
+        QTest::newRow("Главная, shrunk from 1600x1200") << 0 << roomy;
+        QTest::newRow("Архив заказов, shrunk from 1600x1200") << 1 << roomy;
+        QTest::newRow("Оформление заказа, shrunk from 1600x1200") << 2 << roomy;
     }
     void everyControlScrollsIntoViewAt1366x768()
     {
         QFETCH(int, tab);
+        QFETCH(QSize, opened);
+        showAt(opened);
+        m_form->PageControl1->setCurrentIndex(tab);
         showAt(QSize(1366, 768));
-        m_form->PageControl1->setCurrentIndex(tab);
         // Hidden controls too: edit mode shows them in the same places.
         const QList<QWidget*> controls = controlsOf(m_form->PageControl1->widget(tab))
                                          << m_form->BitBtn3 << m_form->MonthCalendar1;
@@ -97,6 +113,45 @@
             QVERIFY2(inView(w), qPrintable(w->objectName()));
         }
     }
+
+    void scrollBarsComeAndGoWithTheOpenWindow_data()
+    {
+        QTest::addColumn<QSize>("tooSmall");
+        QTest::addColumn<QSize>("roomy");
+        QTest::addColumn<bool>("horizontal");
+        QTest::newRow("1366x768 and the design size") << QSize(1366, 768) << TForm2::DesignSize << false;
+        QTest::newRow("1366x768 and 1600x1200") << QSize(1366, 768) << QSize(1600, 1200) << false;
+        QTest::newRow("1024x600 and the design size") << QSize(1024, 600) << TForm2::DesignSize << true;
+        QTest::newRow("1024x600 and 1600x1200") << QSize(1024, 600) << QSize(1600, 1200) << true;
+    }
+    void scrollBarsComeAndGoWithTheOpenWindow()
+    {
+        QFETCH(QSize, tooSmall);
+        QFETCH(QSize, roomy);
+        QFETCH(bool, horizontal);
+        QScrollArea* box = m_form->ScrollBox1;
+        showAt(roomy);
+        QTRY_VERIFY(!box->horizontalScrollBar()->isVisible());
+        QTRY_VERIFY(!box->verticalScrollBar()->isVisible());
+        const QPoint exitPlace = placeInView(m_form->BitBtn3);
+
+        showAt(tooSmall);
+        QTRY_COMPARE(box->horizontalScrollBar()->isVisible(), horizontal);
+        QTRY_VERIFY(box->verticalScrollBar()->isVisible());
+        // Scrolled to the end, so that growing has something to undo.
+        box->horizontalScrollBar()->setValue(box->horizontalScrollBar()->maximum());
+        box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+        QCOMPARE(box->widget()->x() < 0, horizontal);
+        QVERIFY(box->widget()->y() < 0);
+
+        showAt(roomy);
+        QTRY_VERIFY(!box->horizontalScrollBar()->isVisible());
+        QTRY_VERIFY(!box->verticalScrollBar()->isVisible());
+        QCOMPARE(box->widget()->pos(), QPoint(0, 0));
+        QCOMPARE(box->widget()->size(), box->viewport()->size());
+        QCOMPARE(m_form->PageControl1->size(), box->viewport()->size());
+        QCOMPARE(placeInView(m_form->BitBtn3), exitPlace);
+    }
 };
 
 QTEST_MAIN(MainWindowScrollTest)
